When a photo renders with odd colours or fails to render, there is no way to find out why. An embedded profile that cannot be used is ignored silently. A photo refused for its size does not say what size it had, and one whose samples cannot be computed does not say how far rendering got.

Please make these cases traceable, along with a summary of how each picture is about to be rendered. Use GLib debug messages in the domain `lumisort`, so that normal runs stay quiet. Results, exceptions and their texts must stay as they are.

Rendering makes several decisions that leave no trace. In `profileOf`, the result of `ColourProfile::find` is returned directly, so a null pointer can mean that there was no profile to look at or that the profile was rejected. In `toSRGB`, a failing `vips_icc_transform` is followed by `vips_error_clear()` and a comment that the samples are taken for the usual ones. The photo still comes out, but its colours may be wrong, and nothing records that a profile was ignored.

The two failures that do surface say little. `checkDecodable` throws one fixed sentence for a photo without a size and another for one that is too large, and neither contains the numbers that were tested. In `evaluate`, a failing `vips_region_prepare` ends in `ImageError(damagedPicture)`, whether the first strip failed or the last. These texts are suitable for a user, and callers may depend on them, so I leave them alone and put the details in a separate channel.

For that channel I use `g_log` from GLib, which comes with libvips and so needs no new dependency. The level is `G_LOG_LEVEL_DEBUG`, because GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain. A warning would be wrong here: it would print during ordinary runs over large libraries, and under GLib's fatal-warnings setting it would abort the process over a photo that is merely odd. I pass the domain explicitly as `logDomain`, with the value `lumisort`, instead of defining `G_LOG_DOMAIN`, which would have to come before the first inclusion of GLib.

The obvious thing to print would be `vips_error_buffer()` just before it is cleared. I decide against it, because libvips collects the messages of all threads in one buffer, and the decoder may be called from many threads at once. A line about one photo could then carry the error of another, which is worse than having no text. The messages therefore contain only values that belong to the picture at hand, to its rendering or to the size limits, among them sizes, bands, sample format and rows.

The same concurrency raises the question of which photo a line belongs to, since none of these functions receives a file name. Every message starts with a size, and the summary in `renderPicture` gives the full size, the size at which the picture was opened, and the target size. The message from `profileOf` carries the opened size, while those from `toSRGB` and `evaluate` carry the size after resizing, so they can be matched to the summary. Two photos of equal sizes rendered at the same moment remain ambiguous, but passing a name down would change interfaces that other files use.

Take a 16-bit RGB photo whose target size is 300 x 200 and whose profile libvips rejects. Today the error is cleared and the conversion continues without a word. With the new lines the conversion continues in the same way, but there is also a message that begins with `300 x 200` and says that the embedded profile cannot be applied to 3 bands of `ushort`. If a strip of 64 rows beginning at row 128 then fails, the exception is the same as today, and the message names rows 128 to 191 of 200. Those rows are counted before the picture is turned upright.

For the size check, 30000 x 20000 is a useful example. Both sides are below the limit for a side, but the product is 600 million pixels, above the 500 megapixels that the exception mentions. The present code throws that sentence and the dimensions are lost. The new code logs `30000 x 20000` together with both limits and then throws the same sentence. The JPEG, HEIF, raster and RAW readers call `checkDecodable` as well, so their refusals are reported without any change to them. The values are `std::int64_t`, which is why I format them with `PRId64` from `<cinttypes>`.

Cancellation must not look like damage. In `evaluate`, the failure branch already calls `tasks::checkCancelled(stop)` before it throws `ImageError`, because a stopped picture also makes the region fail. I place the message after that check, so a stop request that it detects leaves the function without a report of damage.

The summary in `renderPicture` needs the target width and height, which today are computed inside the call to `resize`. I give them names so that the message and the call share the same values. The summary is logged before the first operation on the bands, so it is present even when a later step throws. The alpha it names is the one actually used, after the check for extra bands. A small `nameOf` turns it into a word, and `vips_enum_nick` does the same for the sample format.

A test can install a GLib handler for the domain `lumisort` and render a picture with a broken profile, expecting the debug message and the same bitmap as before. It can also call `checkDecodable(30000, 20000)` and expect both the dimensions in the log and the unchanged exception text. A cancelled render should produce no message about rows that cannot be computed. It still has to be checked whether the start-up code of the decoder installs a log handler of its own that would swallow this domain.

@@ -4,11 +4,30 @@
 #include "platform/tasks/Cancellation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
 namespace lumisort::images {
 namespace {
+
+/// The GLib log domain of what is told here about a picture. By default GLib drops debug messages unless
+/// G_MESSAGES_DEBUG names their domain. They hold nothing of libvips's own messages, because those of all
+/// threads share one buffer; the sizes tell which lines belong together.
+constexpr const char* logDomain = "lumisort";
+
+/// For the log.
+const char* nameOf(Alpha alpha) {
+    switch (alpha) {
+    case Alpha::none:
+        return "no";
+    case Alpha::straight:
+        return "straight";
+    case Alpha::premultiplied:
+        return "premultiplied";
+    }
+    return "unknown";
+}
 
 /// How many of the first bands are colour; what follows them, if anything, starts with the alpha.
 int colourBands(const VipsImage* image) {
@@ -84,7 +103,11 @@
         vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0 ||
         vips_image_get_blob(image, VIPS_META_ICC_NAME, &bytes, &size) != 0)
         return nullptr;
-    return ColourProfile::find({static_cast<const std::uint8_t*>(bytes), size});
+    auto profile = ColourProfile::find({static_cast<const std::uint8_t*>(bytes), size});
+    if (!profile)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%d x %d: the embedded profile of %zu bytes is not usable",
+              image->Xsize, image->Ysize, size);
+    return profile;
 }
 
 /// Colour without alpha to 8-bit sRGB, but for what `profileOf` leaves to do at the end, and through the
@@ -100,6 +123,9 @@
                                VIPS_INTENT_RELATIVE, "black_point_compensation", TRUE, nullptr) == 0)
             return ImageReference(managed);
         vips_error_clear(); // A damaged or foreign profile: the samples are taken for the usual ones.
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "%d x %d: the embedded profile cannot be applied to %d bands of %s and is ignored",
+              image->Xsize, image->Ysize, image->Bands, vips_enum_nick(VIPS_TYPE_BAND_FORMAT, stored));
     }
     if (image->Bands == 1 && (stored == VIPS_FORMAT_FLOAT || stored == VIPS_FORMAT_DOUBLE)) {
         // Floats run from 0 to 1 and are linear, as with the colour pictures of the same programs.
@@ -146,6 +172,9 @@
         if (vips_region_prepare(region.get(), &strip) != 0) {
             vips_error_clear();
             tasks::checkCancelled(stop);
+            // Rows of the result, before it is turned upright.
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%d x %d: rows %d to %d of %d cannot be computed",
+                  image->Xsize, image->Ysize, top, top + strip.height - 1, image->Ysize);
             throw ImageError(damagedPicture);
         }
         for (int y = top; y < top + strip.height; ++y) {
@@ -167,9 +196,16 @@
 } // namespace
 
 void checkDecodable(std::int64_t width, std::int64_t height) {
-    if (width < 1 || height < 1) throw ImageError("The photo has no size.");
-    if (width > maxDecodedSide || height > maxDecodedSide || width * height > maxDecodedPixels)
+    if (width < 1 || height < 1) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%" PRId64 " x %" PRId64 ": refused, no size", width, height);
+        throw ImageError("The photo has no size.");
+    }
+    if (width > maxDecodedSide || height > maxDecodedSide || width * height > maxDecodedPixels) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "%" PRId64 " x %" PRId64 ": refused, above %" PRId64 " pixels or %" PRId64 " on a side", width,
+              height, maxDecodedPixels, maxDecodedSide);
         throw ImageError("The photo is larger than 500 megapixels or 65,535 pixels on a side.");
+    }
 }
 
 double scaleToFit(std::int64_t width, std::int64_t height, int maxSide) {
@@ -188,9 +224,17 @@
     const auto profile = profileOf(source);
     const int colours = colourBands(source);
     const Alpha alpha = source->Bands > colours ? picture.alpha : Alpha::none;
+    const int width = target(picture.fullWidth);
+    const int height = target(picture.fullHeight);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "%" PRId64 " x %" PRId64 ", opened at %d x %d with %d bands of %s: rendering at %d x %d, "
+          "%s alpha, %s quality, %s profile for the finished bitmap, orientation %d",
+          picture.fullWidth, picture.fullHeight, source->Xsize, source->Ysize, source->Bands,
+          vips_enum_nick(VIPS_TYPE_BAND_FORMAT, stored), width, height, nameOf(alpha),
+          wanted.quality == Quality::fine ? "fine" : "rough", profile ? "embedded" : "no",
+          static_cast<int>(picture.orientation));
     auto image = bands(shared(picture.image), 0, colours + (alpha == Alpha::none ? 0 : 1));
-    image = resize(std::move(image), target(picture.fullWidth), target(picture.fullHeight), alpha,
-                   wanted.quality);
+    image = resize(std::move(image), width, height, alpha, wanted.quality);
     image = toSRGBWithAlpha(image, stored);
     auto bitmap = evaluate(image.get(), stop);
     if (profile) profile->toSRGB(bitmap);
